The tests for single-field controls cover only the cooperative side of TFieldDataLink. The test control accepts every focus request and writes its typed text whenever it is asked. Nothing listens for the link's activity and editing callbacks, and the test named for read-only fields or links leaves the link writable.

Please cover a control that declines the focus, one that refuses a post, and one that resets its typed text, as well as the activity and editing callbacks and a read-only link. Data edits depend on these behaviours, so a regression should fail a test.

The FieldControl fixture stands in for a data edit on a TFieldDataLink, and its SetUp wires three callbacks: OnDataChange, OnUpdateData and OnFocusRequest. All three cooperate unconditionally. OnUpdateData passes typed to SetText, and OnFocusRequest sets focused to true and returns true. A test on this fixture therefore has no ready way to act as a control that says no, and SetUp leaves OnActiveChange and OnEditingChange unassigned.

TFieldDataLink documents all of these cases. OnFocusRequest returns whether the control took the focus, OnUpdateData may raise to refuse the post, Reset throws the typed change away and redisplays the field, and CanModify requires a link that is not read-only. Real controls probably use each of these, so they deserve the same coverage as the cooperative path.

The read-only test shows the gap most clearly. Its name is ReadOnlyFieldOrLinkCannotModify, but after the first CanModify check it goes straight to making the field read-only. An implementation of CanModify that ignored the link's own flag would satisfy it. I want the link to be made read-only first, with CanModify expected false, and then writable again with CanModify expected true. The second check matters because the field checks that follow must start from a control that can modify, otherwise they could pass for the wrong reason.

For the refusals I prefer two switches in the fixture, refusesText and takesFocus, to new lambdas in each test. A test could replace control.OnUpdateData, but it would then have to repeat the SetText call to go back to normal writing. With a switch, one test can refuse a post and then let the next one through, while the wiring stays in SetUp. The defaults are false and true, so tests that leave the switches alone get the same behaviour from both handlers as before.

The activity and editing callbacks go into a separate EventLog called changes. The fixture's inherited log already records the other link and the source, so sharing it would mix the control's entries with theirs and make the expectations harder to read. Each entry is taken from control.Active() or control.Editing() inside the handler, so a test checks the state the control sees at that moment as well as the fact that it was called. Attaching the source in SetUp probably leaves an entry already, so the test empties changes before it begins.

That test pins one entry per transition. Edit should give "editing", Cancel "not editing", Close "inactive" and Open "active". Between the cancel and the close I also move with Next and expect an empty log, because moving from one browsing row to another is neither an activity change nor an editing change. A link that called these handlers on scrolls would fail there.

For Reset, the row starts with "A" in SGFATPRECO. The test begins an edit, sets typed to "Z", marks the control modified and sets shown to "?". After Reset, Modified must be false and shown must be "A" again. Setting shown to "?" is what proves the redisplay, since shown would otherwise hold "A" already. The test then posts with typed still at "Z". If the modified flag had survived, "Z" would reach the field, so expecting "A" and a ChangeCount of 0 proves that the text was really dropped.

The refused post needs more than a check that an exception escapes. I also write 8 to the value field first, then expect the dataset to remain in dsEdit, SGFATPRECO to hold "A", the 8 to survive in the edit buffer and ChangeCount to be 0. This matches what TDataSet promises: a refused post leaves the row in edit with its typed values. After refusesText is cleared, the next post must store "Z" and count one change. I call SetModified again before that retry, because whether the modified flag survives the exception is something the header does not settle, and the test should not depend on it.

The focus case fits best at the end of TakesTheFocusForItsField, where a later link is already attached and its focused pointer is still nullptr. With the present handler, a further FocusControl on SGFATPRECO would again set focused to true and leave later.focused at nullptr. With takesFocus false, the same call sets focused to false and the request goes on to the later link, whose focused pointer becomes the SGFATPRECO field. Because focused was true just before, its change to false also shows that the control was asked and not skipped. The comment above the test says that a later link is never asked, which stops being true, so it has to say when the later link is asked.

No existing check needs to be loosened or removed. The new expectations rest on the documented contract of TFieldDataLink and TDataSet and call nothing that those headers or the shared fixtures do not already declare. No production code has to change for this.

@@ -161,8 +161,13 @@
   void SetUp() override {
     Links::SetUp();
     control.OnDataChange = [this] { shown = control.Field() ? control.Field()->DisplayText() : "-"; };
-    control.OnUpdateData = [this] { control.Field()->SetText(typed); };
-    control.OnFocusRequest = [this] { return focused = true; };
+    control.OnActiveChange = [this] { changes.Add(control.Active() ? "active" : "inactive"); };
+    control.OnEditingChange = [this] { changes.Add(control.Editing() ? "editing" : "not editing"); };
+    control.OnUpdateData = [this] {
+      if (refusesText) throw EDatabaseError("Texto recusado");
+      control.Field()->SetText(typed);
+    };
+    control.OnFocusRequest = [this] { return focused = takesFocus; };
     control.SetDataSource(&source);
     control.SetFieldName("sgfatpreco");
   }
@@ -170,6 +175,9 @@
   std::string shown;
   std::string typed;
   bool focused = false;
+  EventLog changes;          // what OnActiveChange and OnEditingChange reported
+  bool refusesText = false;  // OnUpdateData raises instead of writing
+  bool takesFocus = true;    // the answer to OnFocusRequest
 };
 
 // Closing clears the control's field and shows "-"; reopening finds the field again.
@@ -200,6 +208,55 @@
   EXPECT_EQ(shown, "Z");
 }
 
+// Each start or end of an edit and each close or open is reported once; a move reports neither.
+TEST_F(FieldControl, HearsOfEditingAndActivityChanges) {
+  changes.Take();
+  cds.Edit();
+  EXPECT_EQ(changes.Take(), (Log{"editing"}));
+  cds.Cancel();
+  EXPECT_EQ(changes.Take(), (Log{"not editing"}));
+  cds.Next();
+  EXPECT_TRUE(changes.Take().empty());
+  cds.Close();
+  EXPECT_EQ(changes.Take(), (Log{"inactive"}));
+  cds.Open();
+  EXPECT_EQ(changes.Take(), (Log{"active"}));
+}
+
+// Reset redisplays the field and drops the typed text, so the post that follows writes nothing.
+TEST_F(FieldControl, ResetThrowsTheTypedTextAway) {
+  cds.Edit();
+  typed = "Z";
+  control.SetModified();
+  shown = "?";
+  control.Reset();
+  EXPECT_FALSE(control.Modified());
+  EXPECT_EQ(shown, "A");
+  cds.Post();
+  EXPECT_EQ(cds.FieldByName("SGFATPRECO").AsString(), "A");
+  EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+// A control that raises on its text refuses the post: the row stays in edit with the values already
+// written, and a later post goes through.
+TEST_F(FieldControl, RefusingItsTextRefusesThePost) {
+  cds.Edit();
+  Value().SetAsFloat(8);
+  typed = "Z";
+  control.SetModified();
+  refusesText = true;
+  EXPECT_THROW(cds.Post(), EDatabaseError);
+  EXPECT_EQ(cds.State(), dsEdit);
+  EXPECT_EQ(cds.FieldByName("SGFATPRECO").AsString(), "A");
+  EXPECT_EQ(Value().AsFloat(), 8);
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  refusesText = false;
+  control.SetModified();
+  cds.Post();
+  EXPECT_EQ(cds.FieldByName("SGFATPRECO").AsString(), "Z");
+  EXPECT_EQ(cds.ChangeCount(), 1);
+}
+
 // A change to another field does not redisplay the control; a change to its own field does.
 TEST_F(FieldControl, OtherFieldsDoNotRedisplayIt) {
   cds.Edit();
@@ -211,7 +268,7 @@
 }
 
 // Detaching link leaves Value with no control to focus; SGFATPRECO's control takes the focus, so a
-// link added later is never asked.
+// link added later is asked only once the control declines it.
 TEST_F(FieldControl, TakesTheFocusForItsField) {
   link.SetDataSource(nullptr);
   Value().FocusControl();
@@ -222,10 +279,19 @@
   later.SetDataSource(&source);
   cds.FieldByName("SGFATPRECO").FocusControl();
   EXPECT_EQ(later.focused, nullptr);  // handled before the next link was asked
-}
-
-// CanModify is false once the field is read-only or the field name matches nothing.
+  takesFocus = false;
+  cds.FieldByName("SGFATPRECO").FocusControl();
+  EXPECT_FALSE(focused);  // asked again, and declined
+  EXPECT_EQ(later.focused, &cds.FieldByName("SGFATPRECO"));
+}
+
+// CanModify is false while the link is read-only, and once the field is read-only or the field name
+// matches nothing.
 TEST_F(FieldControl, ReadOnlyFieldOrLinkCannotModify) {
+  EXPECT_TRUE(control.CanModify());
+  control.SetReadOnly(true);
+  EXPECT_FALSE(control.CanModify());
+  control.SetReadOnly(false);
   EXPECT_TRUE(control.CanModify());
   cds.FieldByName("SGFATPRECO").SetReadOnly(true);
   EXPECT_FALSE(control.CanModify());
